The CP437 table and the append function rest on rules that only comments state. If a glyph is dropped, or a comma between two glyphs is lost, the file still builds, and the text comes out wrong or a null pointer is used at run time. Appending text that is a view of the destination string itself can read characters that have already moved. A table with a missing, joined or malformed entry, or with an altered entry from 32 to 126, should fail the build with a message saying what is wrong. Appending a string's own text to it should give the correct result. Other results stay as they are.

The comment above `kGlyphs` sets two conditions: the table keeps exactly 256 entries in code order, and entries 32 to 126 stay the character itself. The build enforces neither one in full. `std::array<const char*, 256>` rejects a 257th initialiser, but it accepts 255 and fills the last place with a null pointer. `cp437_to_utf8(unsigned char c)` then builds a `std::string` straight from `kGlyphs[c]`, so that null pointer becomes undefined behaviour far from the slip that caused it.

The easiest slip to make is a lost comma, because adjacent string literals join silently. Suppose the comma between the entries for codes 1 and 2 goes missing. Today the file compiles, code 1 yields the six bytes E2h 98h BAh E2h 98h BBh, every later code yields its successor's glyph, and code 255 is null. The table is a compile-time constant, so the compiler can find all of this before the program exists.

I therefore want the rules as `static_assert`s next to the data. A run-time check in the conversion functions would cost something on each call and would only speak up once the bad code is converted. A check at build time costs the program nothing and reaches the person who has just touched the table.

The first check asks whether each entry has the form of one UTF-8 character of at most three bytes. `one_character` rejects null and empty strings, rejects a first byte that cannot start such a character, requires the right number of continuation bytes, and then requires the terminator. With the lost comma, code 1 has lead byte E2h and so a length of three, but its fourth byte is E2h instead of zero. `first_malformed_glyph` therefore returns 1, which is exactly where the comma belongs.

The second check covers the characters that stand for themselves. It takes its range from `plain` instead of repeating 32 and 126, so the test that decides what counts as plain also decides which entries must match. It catches shifts as well: in the lost-comma example code 32 would hold `!`, and `first_altered_plain_glyph` returns 32. An entry that was merely replaced by another valid character in that range would pass the first check and fail this one.

Both searches return a code, not a bool, with `kGlyphs.size()` meaning that nothing is wrong. Many compilers print the two values of a failed comparison in a `static_assert`, so the number leads directly to the entry. The message text names the table and the broken rule even where the compiler prints no values. Both functions test for null before they read a glyph, so a short table gives these messages and not a complaint about a non-constant expression.

The checks have a limit that the table's comment should admit. If two entries outside 32 to 126 change places, both are still well-formed characters and nothing is shifted, so the build succeeds. Detecting that would need a second copy of the table to compare with, which would only duplicate the data and its possible mistakes. I prefer to say so in the comment than to let a reader assume that the whole order is proven.

The other unenforced rule is on `append_cp437_as_utf8`: `text` must not view `out`, since growing `out` can move its characters. The header's comment only says that the UTF-8 form is added to the end of `out`, so someone reading the declaration does not learn of the restriction. Breaking it gives no error, just reads from memory that may have been released. It may even seem to work while `out` has spare capacity, which makes the mistake hard to notice.

Take an `out` of 40 bytes, 01h followed by 39 times `A`, appended to itself. Under the present code the glyph for 01h goes in first, and if that makes `out` reallocate, the loop goes on reading through a dangling view. With the new branch, `views_into` sees that `text` starts inside `out`, the conversion is finished in a separate string, and only then does `out` grow. The result is the 40 original bytes, then E2h 98h BAh, then 39 times `A`, 82 bytes in all.

I considered throwing or asserting on overlap. However, the request has an obvious meaning and a correct answer, so a refusal would only move the burden to the caller. Copying in every case would be simpler still, but it would charge ordinary calls, such as the program adding a line to its pending output, for a case that is probably rare. The detection is two pointer comparisons. It uses `std::less` because the built-in `<` gives no dependable order for pointers into unrelated strings. The branch calls `cp437_to_utf8`, which calls the append function again, but with a new, empty `out` whose range contains no address, so the recursion stops after one step.

A test should pin down the self-append: the 82-byte result above, and a view of just part of a longer string, both long enough that growth is likely to reallocate. Text from a separate string must give the same bytes as today, since it takes the same loop. The table checks need no run-time test, because a successful build already shows that they hold.

@@ -4,13 +4,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace loxe::platform {
 
 namespace {
-// Indexed by the character's byte value, so it must keep exactly 256 entries in code order: a
-// missing one would be a null pointer. Entries 32 to 126 must stay the character itself, because
-// append_cp437_as_utf8 copies those bytes without looking here.
+// Indexed by the character's byte value, so it must keep exactly 256 entries in code order. The
+// checks after plain() stop the build when an entry is missing, malformed or joined to the next by
+// a lost comma, and when one of 32 to 126 is not the character itself, because
+// append_cp437_as_utf8 copies those bytes without looking here. They cannot tell when two other
+// entries have changed places.
 constexpr std::array<const char*, 256> kGlyphs = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",
@@ -49,6 +52,43 @@
 // The characters 32 to 126 stand for themselves.
 constexpr bool plain(char c) { return c >= 32 && c < 127; }
 
+// Whether `glyph` has the form of one UTF-8 character of at most three bytes. Null and empty do not.
+constexpr bool one_character(const char* glyph) {
+  if (glyph == nullptr || glyph[0] == '\0') return false;
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  // 80h to C1h cannot start a character, and F0h and up would start one of four bytes.
+  if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0) return false;
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(glyph[i]) & 0xC0) != 0x80) return false;
+  }
+  return glyph[size] == '\0';
+}
+
+// The two searches run while this file is compiled. Each gives the first code whose entry breaks a
+// rule of kGlyphs, or kGlyphs.size() if none does. Many compilers print that code when the check
+// fails, which leads to the entry.
+constexpr std::size_t first_malformed_glyph() {
+  std::size_t code = 0;
+  while (code < kGlyphs.size() && one_character(kGlyphs[code])) ++code;
+  return code;
+}
+
+constexpr std::size_t first_altered_plain_glyph() {
+  for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+    const char c = static_cast<char>(code);
+    if (!plain(c)) continue;
+    const char* glyph = kGlyphs[code];
+    if (glyph == nullptr || glyph[0] != c || glyph[1] != '\0') return code;
+  }
+  return kGlyphs.size();
+}
+
+static_assert(first_malformed_glyph() == kGlyphs.size(),
+              "kGlyphs: an entry is missing or is not exactly one UTF-8 character");
+static_assert(first_altered_plain_glyph() == kGlyphs.size(),
+              "kGlyphs: an entry from 32 to 126 is not the character itself");
+
 // Where the run of plain characters from `at` ends. Eight characters are looked at together: a
 // byte below 32 borrows into its top bit when 32 is taken from it, and one of 127 or more has its top
 // bit set, or gets it when 1 is added.
@@ -71,6 +111,13 @@
   return at;
 }
 
+// Whether `text` starts among the characters `out` holds. std::less also orders pointers into
+// different strings, which a bare < need not do.
+bool views_into(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(unsigned char c) { return kGlyphs[c]; }
@@ -79,13 +126,19 @@
   std::string out;
   // Exact for plain text; other glyphs take up to three bytes, and the string then grows.
   out.reserve(text.size());
+  // `out` is new and empty, so `text` cannot view it and this call does not come back here.
   append_cp437_as_utf8(text, out);
   return out;
 }
 
-// What `out` already holds is kept. `text` must not view `out` itself, since growing it can move
-// its characters.
+// What `out` already holds is kept. `text` may view `out` itself, in whole or in part.
 void append_cp437_as_utf8(std::string_view text, std::string& out) {
+  // Growing `out` can move the characters `text` views, so their UTF-8 form is finished in a string
+  // of its own before `out` changes.
+  if (views_into(text, out)) {
+    out += cp437_to_utf8(text);
+    return;
+  }
   std::size_t at = 0;
   while (at < text.size()) {
     // A run of plain characters goes in at once.
